The console tests say almost nothing about colour. Rows are compared as text, and the colour check on the blanked key line samples the foreground of one cell and the background of another. A wrong colour in printed text, in a scrolled row or after a clear would therefore go unnoticed, although the player would see it at once. Please cover the colours of printed text, of rows moved by a scroll and the blank row that it opens, of a prompt with its edited entry, of rows 1 to 24 after a clear, and of the whole key line.

Nearly half of the expectations in this fixture go through RowText, which takes one row of machine.screenText() and drops the trailing blanks. That is a good way to check where text lands, but the strings carry characters only. Every cell of the text screen also has a foreground and a background, and neither can make a RowText comparison fail.

The direct look at colour is in the test of HideKeyLine. After SetColours(14, 4, 0) it reads the foreground of cell (25, 1) and the background of cell (25, 80). These two samples come from different cells and cover different halves of the colour pair. If column 40 kept the old colours, both expectations would still hold. They would also hold if column 1 had the wrong background.

What I need is a way to ask about a run of cells and get one answer that can be compared. I add a fixture member, ColoursOf, which takes a row and the first and last column. It returns the shared pair as text, foreground first, so cells with foreground 14 on background 4 give "14/4". If a cell differs from the first one, the result is "mixed at column" followed by the number of that column. With column 40 wrong on the key line, the present checks pass, while the new one compares "mixed at column 40" with "14/4" and fails with a message that says where to look.

I considered looping over the cells in each test with one expectation for fg and one for bg. That repeats the same loop many times, and one wrong row would print up to 160 failures. A string result fits the way the fixture already works, because RowText also reduces a row to one comparable value. The helper reads through the text reference, so it looks at the screen from below and does not rely on Console to report its own colours.

For printed text, the case worth having is a change of colour in the middle of a row. I print "AB" at column 30 of row 5 in 14 on 4, switch to 10 on 1 and print "CD". Columns 30 and 31 should then read "14/4", and columns 32 and 33 should read "10/1". This shows both that new text takes the current pair and that SetColours leaves cells already on the screen alone. RowText alone gives the same "ABCD" whatever the colours are.

Scrolling needs three different pairs, otherwise a mistake could hide behind equal values. Row 2 gets text in 14 on 4, row 25 gets text in 10 on 1, and the current colours are 7 on 2 when EndLine is called on row 24. After that, the text from row 2 stands in row 1 and should still read "14/4". The blank row 24 should read "7/2" over all 80 columns, and row 25 should still read "10/1". The platform console documents that the last row of a scroll becomes blank in the current colours, so this expectation follows from its contract.

For line input I use a prompt with one deleted character: "12", Backspace and Enter at the prompt "N" from column 5. The entry is "1", the row reads "    N? 1", and the deleted "2" stood in column 9. I check columns 5 and 6 for the prompt and its question mark, and columns 8 and 9 for the echoed digit and the erased cell. The erased cell matters most here, because a blank in the wrong colours is invisible to RowText yet shows as a gap on a coloured background.

ClearScreen gets a test of its own, since a clear after a colour change is where stale colours would be most obvious. Text is printed in one pair, the colours change, and then the screen is cleared. I check rows 1 to scrollRows, the constant that morv5/console.h defines as 24, and require each of them to be empty and in the new pair. I keep to the scrolling rows because row 25 has a separate role, and HideKeyLine is the call whose job is to blank it.

In the HideKeyLine test, the two sampled cells give way to a single comparison of columns 1 to 80 with "14/4". This is strictly stronger, since it implies both the old foreground check at column 1 and the old background check at column 80. The border expectation stays as it is.

All new tests set their colours explicitly, so they do not depend on the pair a fresh console starts with. The opening comment of the file says that tests compare single cells, which is no longer the right description, so it should mention colours and the order in which they are written. The console's own code needs no change for this. I expect its present behaviour to satisfy these checks, because they restate what its interface and the platform console promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the text screen of the game on a machine without a display: where text lands, how rows
  * wrap and scroll, how a typed line is edited and how long a pause lasts. Keys are queued before
- * the call that reads them. Tests then compare whole rows, cursor positions and single cells. Rows
- * are compared without their trailing blanks.
+ * the call that reads them. Tests then compare whole rows, cursor positions and the colours of
+ * cells. Rows are compared without their trailing blanks; colours read as foreground/background.
  */
 #include "harness.h"
 #include "morv5/console.h"
@@ -32,6 +32,17 @@
         }
     }
     std::string RowText(int row) { return Row(machine.screenText(), row); }
+    // The colours that the cells first..last of a row share, as "14/4"; when they differ, the
+    // first column that does not match the cell at `first`.
+    std::string ColoursOf(int row, int first, int last) {
+        const platform::Cell& start = text.cell(row, first);
+        for (int column = first + 1; column <= last; ++column) {
+            const platform::Cell& cell = text.cell(row, column);
+            if (cell.fg != start.fg || cell.bg != start.bg)
+                return "mixed at column " + std::to_string(column);
+        }
+        return std::to_string(start.fg) + "/" + std::to_string(start.bg);
+    }
 };
 
 // From column 30 only 51 cells are left, so all 60 characters move to row 6 and the cursor stops
@@ -85,6 +96,34 @@
     EXPECT_EQ(RowText(1), "ROW 3");
     EXPECT_EQ(RowText(25), "ROW 25");
     EXPECT_EQ(text.cursorRow(), 24);
+}
+
+TEST_F(ConsoleTest, TextTakesTheColoursSetBeforeIt) {
+    console.Locate(5, 30);
+    console.SetColours(14, 4, 0);
+    console.PrintText("AB");
+    console.SetColours(10, 1, 0);
+    console.PrintText("CD");
+    EXPECT_EQ(RowText(5), std::string(29, ' ') + "ABCD");
+    EXPECT_EQ(ColoursOf(5, 30, 31), "14/4");
+    EXPECT_EQ(ColoursOf(5, 32, 33), "10/1");
+}
+
+// Three colour pairs, so that a row with the colours of another one is noticed.
+TEST_F(ConsoleTest, ScrolledRowsKeepTheirColoursAndTheNewRowTakesTheCurrentOnes) {
+    console.SetColours(14, 4, 0);
+    console.Locate(2, 1);
+    console.PrintText("MOVES");
+    console.SetColours(10, 1, 0);
+    console.Locate(25, 1);
+    console.PrintText("STAYS");
+    console.SetColours(7, 2, 0);
+    console.Locate(24, 1);
+    console.EndLine();
+    EXPECT_EQ(RowText(1), "MOVES");
+    EXPECT_EQ(ColoursOf(1, 1, 5), "14/4");
+    EXPECT_EQ(ColoursOf(24, 1, 80), "7/2");
+    EXPECT_EQ(ColoursOf(25, 1, 5), "10/1");
 }
 
 // Left deletes like Backspace, Escape drops the whole entry, and Backspace on an empty entry does
@@ -108,6 +147,16 @@
     }
 }
 
+TEST_F(ConsoleTest, LineInputEchoesAndErasesInTheCurrentColours) {
+    console.SetColours(14, 4, 0);
+    console.Locate(10, 5);
+    Type("12<Backspace><Enter>");
+    EXPECT_EQ(console.AskLine("N"), "1");
+    EXPECT_EQ(RowText(10), "    N? 1");
+    EXPECT_EQ(ColoursOf(10, 5, 6), "14/4");
+    EXPECT_EQ(ColoursOf(10, 8, 9), "14/4"); // column 9 held the deleted 2
+}
+
 TEST_F(ConsoleTest, LineInputKeepsAtMost255Characters) {
     Type(std::string(300, 'x') + "<Enter>");
     EXPECT_EQ(console.AskLine(""), std::string(255, 'x'));
@@ -119,9 +168,19 @@
     console.SetColours(14, 4, 0);
     console.HideKeyLine();
     EXPECT_EQ(RowText(25), "");
-    EXPECT_EQ(text.cell(25, 1).fg, 14);
-    EXPECT_EQ(text.cell(25, 80).bg, 4);
+    EXPECT_EQ(ColoursOf(25, 1, 80), "14/4");
     EXPECT_EQ(text.border(), 0);
+}
+
+TEST_F(ConsoleTest, ClearScreenBlanksTheScrollingRowsInTheCurrentColours) {
+    console.SetColours(14, 4, 0);
+    console.PrintText("OLD");
+    console.SetColours(10, 1, 0);
+    console.ClearScreen();
+    for (int row = 1; row <= scrollRows; ++row) {
+        EXPECT_EQ(RowText(row), "") << row;
+        EXPECT_EQ(ColoursOf(row, 1, 80), "10/1") << row;
+    }
 }
 
 TEST(PauseOneSecond, WaitsOneSecondOfTheClockAlsoAcrossMidnight) {
